The particle despawn tests leave gaps around the deadline. Several timed cases look only at the holder, so an effect instance that parks too early or never parks goes unnoticed. The scene holder case has no check before its deadline, and the one case with a given duration cannot tell "replaces" from "takes the longer". Please have the timed despawn tests check holder and instance on both sides of the deadline. Also cover a given duration shorter than the system's, a holder reused after an early stop, and how silent, looping and inactive systems count towards an effect's duration. Keep the existing checks.

The despawn tests all ask the same question: is the effect still there shortly before its deadline, and is it in the pool shortly after? They answer it with separate pairs of Run and EXPECT calls, and those pairs have drifted apart. The one-shot test checks both the holder and its instance after the deadline, but only the holder before it. The replay test, the timed case in the despawn table and the start-delay test check only the holder on both sides.

That matters because a parked effect is two pooled objects, not one. If the spawner gave back the holder but left the instance out of the pool, three of those four tests would still pass. If the instance went back early while the holder stayed active, none of the four would notice, because none of them looks at the instance just before the deadline.

The scene holder test has a different hole. It calls Run(1.15f) once and then expects the instance to be parked. Suppose the instance were parked after 0.3 s instead of 1.1 s. The test as it stands would pass, because by 1.15 s the instance is in the pool either way. With a stop at 1.05 s and a check that the instance is still active in the hierarchy, the same fault fails at once.

The table has a row for a given duration, but its numbers are too kind. It gives 2 s to an effect whose only system lasts 0.5 s, and expects parking between 2.05 s and 2.15 s. An implementation that took the larger of the two values would pass just as well, since 2 is larger than 0.5. The comment on that row says the given value replaces the system's, and that is the claim worth proving.

Turning the numbers round proves it. With 0.5 s given and a 2 s system, replacement puts the deadline at 0.6 s, so the effect is live at 0.55 s and parked at 0.65 s. Taking the larger value would put it at 2.1 s, and the check at 0.65 s would fail. I also want a row where 0 is given and a 1 s system ends by itself, because the spawner's header says that 0 takes the duration from the systems. That row parks around 1.1 s.

For the shared part I add a fixture helper, ExpectParksAfter, which takes a holder and a delay counted from the call. It fetches the instance first, because parking clears holder->Instance. It then runs to 0.05 s before the deadline and checks both objects, runs another 0.1 s, and checks that both are parked and that the holder has let go of its template and instance. I could instead add the missing instance checks in each test, but then the pairs could drift apart again. One helper makes the meaning of a deadline the same wherever it is used.

The helper is meant only for holders made by Spawn. A holder placed in the scene keeps itself and its template when the effect ends, so two of the helper's final checks would be wrong for it. The scene holder test therefore keeps its own explicit steps and gains just the check before the deadline. Adding a flag to the helper for this single caller would make it harder to read than the two extra lines.

The step arithmetic needs a little care. Run advances in steps of 0.05 s, and the 0.05 s margin on either side of a deadline is exactly one step. For a delay of 1.1 s, the helper runs to 1.05 s and then to 1.15 s, which are the very times the one-shot test uses today. The start-delay test passes c.expected + 0.1f, so its checks stay at c.expected + 0.05 s and c.expected + 0.15 s. No deadline falls on a check, so small rounding in the clock should not decide a result.

The replay test changes slightly. Today it runs 1.0 s after the second Play and then 0.15 s more, which puts its checks at 1.8 s and 1.95 s around a deadline of 1.9 s. Through the helper the first check moves to 1.85 s, so the bracket is tighter, and the second stays at 1.95 s. The comment that names 1.8 s has to follow. I also compare the instance before and after the second Play, since the header says the instance is taken from the pool once.

Reuse is the remaining timing risk. The one-shot test shows that a parked holder comes back for the next Spawn, but that holder had already run out its delay. A holder stopped early still had a delay pending when it was parked. If that delay survived, it would later park whatever effect the same holder is playing by then, and that effect would vanish for no visible reason.

I can pin this down with the holder the one-shot test already has. It runs for 0.8 s, is stopped, and is spawned again. A leftover delay would be due 0.3 s into the new effect, so the check at 1.05 s would find the holder parked. With the delay cancelled, the new effect gets its full 1.1 s. SceneObject::SetActive is documented to stop routines when an object is disabled, and the spawner keeps a handle for its despawn routine, so the cancellation is probably in place already. How that routine is started still has to be checked, but the expected behaviour is clear.

The deadline is only as good as the duration behind it, so I also want ParticleDurationOf checked directly. Its header gives precise rules: the largest duration among the active systems, with 0 for a system whose emission is off, -1 for a looping one, and -1 when there is none. I apply them to a live instance rather than to a template, because a template is never active in the hierarchy and I do not want the test to depend on how "active" is read there.

One effect with systems of 2 s, 1 s and a 9 s loop covers those rules in sequence. It starts at 2. Switching off emission on the first system leaves 1, and disabling the second leaves 0, because the silent system still outranks the loop's -1. Disabling the first leaves only the loop and gives -1, and disabling the loop as well still gives -1. The step to 0 is the one most easily lost, since a function that simply skipped silent systems would return -1 there.

In the table, the two columns for live and parked times become a single delay, with a negative value still meaning that the effect never parks by itself. The looping row keeps its 10 s run and the holder check, gains a check on the instance, and then goes on to Stop as before. Every earlier expectation survives, either in place or inside the helper, so the tests can only become stricter. The spawner itself needs no change, since what the new checks expect comes from its header and from behaviour the tests already rely on.

@@ -79,6 +79,22 @@
     // not parked.
     static bool Parked(const Ref<SceneObject>& o) {
         return o && !o->ActiveSelf() && ParticleSpawner::EntityPool().Contains(o);
+    }
+    // Brackets the despawn deadline of a holder made by Spawn. The delay counts from this call: the
+    // holder and its instance are both live 0.05 s before it and both parked 0.05 s after it.
+    static void ExpectParksAfter(const Ref<ParticleSpawner>& holder, float delay) {
+        // Fetched first, because parking clears holder->Instance.
+        Ref<SceneObject> ins = holder->Instance;
+        ASSERT_TRUE(ins);
+        Run(delay - 0.05f);
+        EXPECT_TRUE(holder->SceneObject()->ActiveSelf()) << "holder is due only after " << delay << " s";
+        EXPECT_TRUE(ins->ActiveInHierarchy()) << "instance is due only after " << delay << " s";
+        Run(0.1f);
+        EXPECT_TRUE(Parked(ins)) << "instance was due after " << delay << " s";
+        EXPECT_TRUE(Parked(holder->SceneObject())) << "holder was due after " << delay << " s";
+        // A parked holder lets go of its template and instance, so its next use carries nothing over.
+        EXPECT_FALSE(holder->Prefab);
+        EXPECT_FALSE(holder->Instance);
     }
 
     Ref<SceneObject> parent;
@@ -106,45 +122,48 @@
     EXPECT_EQ(holder->Particles.size(), 3u);
     EXPECT_TRUE(holder->Particles[0]->IsPlaying());
 
-    Run(1.05f);
-    EXPECT_TRUE(holder->SceneObject()->ActiveSelf()) << "still inside duration + 0.1 s";
-    Run(0.1f);
-    EXPECT_TRUE(Parked(ins));
-    EXPECT_TRUE(Parked(holder->SceneObject()));
-    // A parked holder lets go of its template and instance, so its next use carries nothing over.
-    EXPECT_FALSE(holder->Prefab);
-    EXPECT_FALSE(holder->Instance);
+    ExpectParksAfter(holder, 1.1f);
 
     // The parked holder is reused for the next one-shot.
     Ref<ParticleSpawner> again = ParticleSpawner::Spawn(fx, parent->Transform(), Vector3(5, 2, 0));
     EXPECT_EQ(again, holder);
     EXPECT_EQ(again->Instance, ins);
+
+    // Stopped at 0.8 s, with its delay still pending, and reused at once. A leftover delay would
+    // park the new effect after 0.3 s; it must get its full 1.1 s instead.
+    Run(0.8f);
+    again->Stop();
+    Ref<ParticleSpawner> third = ParticleSpawner::Spawn(fx, parent->Transform(), Vector3(5, 2, 0));
+    EXPECT_EQ(third, holder);
+    ExpectParksAfter(third, 1.1f);
 }
 
 TEST_F(Effects, DespawnDelayFollowsDurationAndLoopingEffectsStayUntilStopped) {
     struct Case {
         const char* name;
-        float duration;      // given to Spawn
+        float given;         // given to Spawn; 0: taken from the system
+        float system;        // the system's own duration
         bool loop;
-        float liveUntil;     // still live at this time
-        float parkedAt;      // < 0: never by itself
+        float parksAfter;    // < 0: never by itself
     };
-    // In the first row the given 2 s replaces the system's 0.5 s, so parking is due at 2.1 s. In
-    // the second the only system loops, so there is no deadline.
+    // A given duration replaces the system's, whether it is longer or shorter, and parking is due
+    // 0.1 s after it. In the last row the only system loops, so there is no deadline.
     const Case cases[] = {
-        {"given duration wins over systems", 2.0f, false, 2.05f, 2.15f},
-        {"looping only never despawns", 0.0f, true, 10.0f, -1.0f},
+        {"given duration wins over a shorter system", 2.0f, 0.5f, false, 2.1f},
+        {"given duration wins over a longer system", 0.5f, 2.0f, false, 0.6f},
+        {"no given duration takes the system's", 0.0f, 1.0f, false, 1.1f},
+        {"looping only never despawns", 0.0f, 0.5f, true, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<SceneObject> fx = Effect({{0.5f, c.loop}}, c.name);
-        Ref<ParticleSpawner> holder = ParticleSpawner::Spawn(fx, parent->Transform(), Vector3::Zero(), c.duration);
-        Run(c.liveUntil);
-        EXPECT_TRUE(holder->SceneObject()->ActiveSelf());
-        if (c.parkedAt > 0) {
-            Run(c.parkedAt - c.liveUntil);
-            EXPECT_TRUE(Parked(holder->SceneObject()));
+        Ref<SceneObject> fx = Effect({{c.system, c.loop}}, c.name);
+        Ref<ParticleSpawner> holder = ParticleSpawner::Spawn(fx, parent->Transform(), Vector3::Zero(), c.given);
+        if (c.parksAfter > 0) {
+            ExpectParksAfter(holder, c.parksAfter);
         } else {
+            Run(10.0f);
+            EXPECT_TRUE(holder->SceneObject()->ActiveSelf());
+            EXPECT_TRUE(holder->Instance && holder->Instance->ActiveInHierarchy());
             // Fetched before Stop, which parks both objects at once, with no step in between.
             Ref<SceneObject> ins = holder->Instance;
             holder->Stop();
@@ -157,16 +176,16 @@
 TEST_F(Effects, PlayingAgainRestartsTheEffectAndTheDelay) {
     Ref<ParticleSpawner> holder = ParticleSpawner::Spawn(Effect({{1.0f, false}}), parent->Transform(), Vector3::Zero());
     // Left alone, the holder would park at 1.1 s. Playing again at 0.8 s moves that to 0.8 + 1.1 =
-    // 1.9 s, so it is live at 1.8 s and parked at 1.95 s.
+    // 1.9 s, so it is live at 1.85 s and parked at 1.95 s.
     Run(0.8f);
     Ref<ParticleSystem> ps = holder->Particles[0];
+    Ref<SceneObject> ins = holder->Instance;
     EXPECT_NEAR(ps->Time(), 0.8f, 1e-3f);
     holder->Play();
     EXPECT_NEAR(ps->Time(), 0.0f, 1e-3f) << "restarted";
-    Run(1.0f);
-    EXPECT_TRUE(holder->SceneObject()->ActiveSelf()) << "delay counts from the second Play";
-    Run(0.15f);
-    EXPECT_TRUE(Parked(holder->SceneObject()));
+    EXPECT_EQ(holder->Instance, ins) << "the same instance plays again";
+    // The delay counts from the second Play.
+    ExpectParksAfter(holder, 1.1f);
 }
 
 TEST_F(Effects, FadeOutStopsEmissionLaterAndFadeInRestartsWithoutDespawn) {
@@ -246,7 +265,9 @@
     Ref<SceneObject> ins = holder->Instance;
     ASSERT_TRUE(ins);
     EXPECT_TRUE(ins->ActiveInHierarchy());
-    Run(1.15f);
+    Run(1.05f);
+    EXPECT_TRUE(ins->ActiveInHierarchy()) << "still inside duration + 0.1 s";
+    Run(0.1f);
     EXPECT_TRUE(Parked(ins));
     // Only the instance goes to the pool. This holder was placed in the scene and not made by
     // Spawn, so it stays active.
@@ -326,11 +347,26 @@
         Ref<ParticleSpawner> holder = ParticleSpawner::Spawn(fx, parent->Transform(), Vector3::Zero());
         EXPECT_FLOAT_EQ(holder->ParticleDuration, c.expected);
         // The effect stays until its last particle can have died, plus 0.1 s.
-        Run(c.expected + 0.05f);
-        EXPECT_TRUE(holder->SceneObject()->ActiveSelf());
-        Run(0.1f);
-        EXPECT_TRUE(Parked(holder->SceneObject()));
-    }
+        ExpectParksAfter(holder, c.expected + 0.1f);
+    }
+}
+
+TEST_F(Effects, SilentLoopingAndInactiveSystemsDoNotSetTheDuration) {
+    Ref<SceneObject> fx = Effect({{2.0f, false}, {1.0f, false}, {9.0f, true}});
+    Ref<ParticleSpawner> holder = ParticleSpawner::Spawn(fx, parent->Transform(), Vector3::Zero());
+    // Measured on the live instance, since a template is never active in the hierarchy.
+    Ref<SceneObject> ins = holder->Instance;
+    ASSERT_TRUE(ins);
+    Ref<Transform> first = ins->Transform()->GetChild(0), second = ins->Transform()->GetChild(1);
+    EXPECT_FLOAT_EQ(ParticleDurationOf(ins), 2.0f);
+    first->GetComponent<ParticleSystem>()->Emission().Enabled = false;
+    EXPECT_FLOAT_EQ(ParticleDurationOf(ins), 1.0f) << "the silent system no longer leads";
+    second->SceneObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(ParticleDurationOf(ins), 0.0f) << "silent counts 0, above the loop's -1";
+    first->SceneObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(ParticleDurationOf(ins), -1.0f) << "only the loop is left";
+    ins->Transform()->GetChild(2)->SceneObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(ParticleDurationOf(ins), -1.0f) << "no active system";
 }
 
 }  // namespace
